Unit names on the faction screen and stratagem names within the same turn group are ordered one character at a time. Numbered names therefore come out wrong: "Squad 10" is listed before "Squad 2", and a reader scanning down the list looks in the wrong place. Order numbers inside these names by their value, in both lists, including long numbers and numbers with leading zeros. Stratagems must still be grouped by turn first and ignore case. Names without digits must keep today's order, and identical names must keep their input order.

Both lists are sorted with std::stable_sort, and both comparators end in the same call: QString::compare with Qt::CaseSensitive. That call looks at UTF-16 code units from left to right and stops at the first difference. It has no notion of a number, so a digit is just another character, and the length of a run of digits counts only when one name is a prefix of the other.

Take the units "Squad 10" and "Squad 2". The names agree up to the space, then '1' meets '2', and '1' has the lower code. The comparator reports "Squad 10" as smaller, so the list reads "Squad 10", "Squad 2". The stratagem comparator does the same with "strike 10" and "strike 2" when both have the same priority. What I want is 2 before 10 in both places.

The rule belongs in one shared function, because the two comparators have the same fault and should not drift apart. I call it compareNames and give it the sign convention of QString::compare, so each comparator keeps its shape and only the called function changes. It walks both names in step. Where both positions hold a digit, it takes the whole run on each side and compares the two as numbers. Anywhere else it compares one code unit with one code unit, as today.

QCollator with its numeric mode is the obvious library alternative, but I decide against it. A collator follows a locale, so it may also move names that contain accents, punctuation or mixed case, and the result may differ between machines. The present order is plain code units, and the request is only about numbers. A small hand-written walk leaves names without digits exactly where they are now, because for them it is the same left-to-right comparison with the shorter name first when one is a prefix of the other.

I also do not want to convert the runs with toLongLong. A run too long for the integer type fails to convert and yields 0, which would silently put a very large number first. Comparing the text avoids that limit: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length by code unit. For "10" and "2" the lengths are 2 and 1, so 2 is smaller. For "12" and "15" the lengths match, and '2' against '5' decides. A run of zeros becomes empty, which is shorter than any run with a nonzero digit, so zero still sorts lowest.

Leading zeros need one more decision. "Squad 07" and "Squad 7" hold the same value, so the walk reaches the end of both without a difference. If the function returned 0 there, two different names would count as a tie and their order would depend on the input. I fall back to the plain QString::compare at that point, which puts "Squad 07" first because '0' is below '7'. Only identical names then compare as equal, and the stable sort keeps those in input order. The fallback comes last, so "Squad 2 A" sorts before "Squad 02 B", whereas today the zero puts "Squad 02 B" first.

The comparator has to be a strict weak ordering, or std::stable_sort has no defined result. The delicate case is a digit against a non-digit. I restrict digits to '0' through '9', which are contiguous code units, so any other character lies either below all of them or above all of them. Its position relative to a number therefore does not depend on which digit the number starts with, and the order stays transitive. QChar::isDigit also accepts digits of other scripts, which would break that argument and would make the value comparison wrong too.

In the stratagem sort, the priority test stays ahead of the name test, so a number in a name cannot move a stratagem across turn groups. The names there are already lower-cased, so compareNames can stay case-sensitive and the sort still ignores case. The unit sort compares the stored names and stays case-sensitive as it is.

The faction detail screen takes its units from factionScreenUnits, and the roster and rules widgets iterate over sortedStratagems, so they get the new order without any change on their side. The signatures stay the same. The opening comment of the file should state the number rule, since it already describes how the sorts behave. Any description of the order next to the declarations probably needs the same sentence later.

Tests should pin the order of "Squad 10", "Squad 2" and "Squad 1" as 1, 2, 10 for units, and the same for stratagems with one key and mixed case. Further cases are "Squad 07" before "Squad 7", two runs longer than twenty digits, and a name ending where the other continues. A list without digits should come out as before, and two units with the same name but different ids should keep their input order.

@@ -2,15 +2,75 @@
  * Turns reference data into display-ready pieces with free functions that hold no state: text
  * cleaning, stratagem turn ranking and ordering, card lines, cost badges and the faction screen's
  * unit list. The sorts work on copies, so the callers' lists stay unchanged. Both sorts are
- * stable, so entries with equal keys keep their input order.
+ * stable, so entries with equal keys keep their input order. Names are compared by UTF-16 code
+ * unit, except that a run of digits counts as one number: "Squad 2" comes before "Squad 10".
  */
 #include "view_models/reference_views.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ReferenceViews {
+
+namespace {
+
+// Only '0' to '9': they are contiguous, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QStringView digitRunAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares by value without converting to an integer, so a run of any length is ordered correctly.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB, Qt::CaseSensitive);
+}
+
+// Negative, zero or positive like QString::compare; zero only for identical names.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView runA = digitRunAt(a, i);
+            const QStringView runB = digitRunAt(b, j);
+            if (const int order = compareDigitRuns(runA, runB); order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The names differ at most in leading zeros, as "07" and "7" do.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+} // namespace
 
 QString cleanDisplayText(const QString& text) {
     QString result = text;
@@ -63,7 +123,7 @@
         // The names are already lower-cased, so this case-sensitive compare orders them without
         // regard to case. For example, "EitherPlayer"/"zeal" still sorts before
         // "yourturn"/"Ambush" because its priority 0 beats 1.
-        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     });
     QList<Stratagem> sorted;
     sorted.reserve(stratagems.size());
@@ -109,7 +169,7 @@
         kept.append(unit);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const UnitPtr& a, const UnitPtr& b) {
-        return QString::compare(a->name, b->name, Qt::CaseSensitive) < 0;
+        return compareNames(a->name, b->name) < 0;
     });
     return kept;
 }
